The Credential Manager vault tests look at too little of the store. Only single entries are read back past the vault, the size limit is tried with ASCII text alone, and nothing covers clearing a refused device, which must keep a pending key. A mix-up between entries, a limit counted in the wrong unit or a leftover secret could therefore pass. Extend the tests to cover all four entries, replacement by shorter and longer values, non-ASCII limits, refused values, foreign credentials, deletion, clearing and changes made by other programs, keeping the existing checks.

The vault keeps the device token, the private key, a pending private key and the tunnel configuration. Its header promises more about them than these tests check. My aim is to test those promises against the real credential store without changing the vault itself.

The fixture clears the vault before and after each test, but nothing confirms that the clearing reaches all four entries. In `DeleteAndClear_MissingEntriesIgnored_EnrolledNeedsBoth`, the direct `CredReadW` at the end looks for the device token only. If `vault_clear` left the pending key or the tunnel configuration behind, that test would still pass and a secret would stay on the machine.

The underlying difficulty is that reading a credential directly takes several lines of Win32 calls, so it is tempting to do it once and trust `vault_get` afterwards. `vault_get` is a weak witness for absence, though. It answers none for a missing entry, but also for an empty or unreadable one, so after a deletion it cannot tell a removed credential from a damaged one.

I therefore want two small helpers beside the fixture. `stored_secret` reads the blob as UTF-16 and gives none only when `CredReadW` fails. `store_blob` writes a credential with any bytes, as another program would. Both get the target name from `vault_target`, which the vault header declares as the name under which the store keeps an entry.

Deriving the name has a cost: a test that uses `vault_target` on both sides would not notice if the naming rule itself changed. For that reason I leave the existing literal target checks on successful storage and on clearing as they are. The helpers serve the tests that compare entries with one another, where the same rule has to be applied four times.

`store_all` gives each entry a value containing its own name. If two entries shared a credential, the later write would overwrite the earlier one and the comparison would show the wrong name. With one common value for all four, such a mix-up would go unnoticed. The test also checks first that no credential exists, which confirms that the fixture's clearing covers all four entries.

The replacement test writes `{"a":1}` and then `{"a":2}`. Both are seven characters long, so it says nothing about a change of length. I add `{"a":[1,2,3]}`, then `{}`, then `{"a":3}`, and compare the raw secret as well as the vault's answer. After the second of these writes the blob must hold exactly two characters, so any remainder of the longer value would be found.

The foreign-value test tries blobs of 0 and 3 bytes and expects none for both. It has no positive control, so it would also pass if the vault refused every credential written from outside. I keep both sizes, add 1 as another odd count, and afterwards write the complete four-byte blob. That one must read as `ab`, and once a private key is stored too, `is_enrolled` must be true. The unreadable cases then clearly depend on the blob and not on who wrote it.

For the limit, the present test uses the letter x, which takes one UTF-8 byte and one UTF-16 code unit. At 1280 letters the blob is 2560 bytes, and 1281 letters are refused. With such input, counting code units, code points or UTF-8 bytes gives the same number, so a limit counted in the wrong unit would go unnoticed.

Other characters separate the units. 1280 euro signs are 3840 bytes of UTF-8 but exactly 2560 bytes of UTF-16, so they must be accepted. An emoji outside the basic plane takes two UTF-16 code units, so 640 of them fill the blob and one more must be refused. A count by code points would wrongly let 641 through. I also check the raw length at the limit, so acceptance cannot hide a shortened secret.

A refused write must also leave the stored value alone. The vault header describes the checks as made before a write, so after 1281 letters are refused the 1280 stored earlier must still be there. The same holds for a value that is not UTF-8. I try a lone `\xff` byte and a sequence cut off after `\xc3`, expect the documented `is invalid: ` wording, and then read the earlier token back. I match only that fragment, because the reason that follows it is not fixed.

Enrollment needs a sharper check as well. A token together with a pending key must not count as enrolled, because a pending key belongs to an enrollment still under way. I place that step before the real key is stored, so the existing true result still follows from the token and the active key. Clearing then has four targets to inspect, three of them holding something just before.

Deletion gets a test that removes each entry in turn from a full store and expects exactly the other three to remain. `vault_clear_device` differs from `vault_clear` only in keeping the pending key, so its test checks that the pending secret survives unchanged and the other three credentials are gone. Confusing the two functions would cost a user an enrollment already started, so I compare the value and not merely its presence.

Finally, the header says that every call addresses the entry afresh. I pin that by writing the credential from outside after the vault has already read it, deleting it from outside, and then storing through a second vault object. Each time the first vault must report the current state. All these tests use the fixture, so its teardown removes what they store, and the long texts are compared as booleans so that a failure does not print thousands of characters.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/src/connection/monotonic.h"
 #include "app/src/connection/netinfo.h"
@@ -24,12 +28,54 @@
 
 // ---- Credential Manager vault ----
 
+constexpr std::string_view VAULT_ENTRIES[] = {DEVICE_TOKEN, WG_PRIVATE_KEY, WG_PRIVATE_KEY_PENDING, TUNNEL_CONFIG};
+
+std::wstring stored_target(std::string_view entry) { return widen(vault_target(entry)); }
+
+// The secret as Credential Manager holds it, read past the vault; none when there is no credential.
+std::optional<std::wstring> stored_secret(std::string_view entry) {
+  PCREDENTIALW cred = nullptr;
+  if (!CredReadW(stored_target(entry).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
+  std::wstring secret(reinterpret_cast<const wchar_t*>(cred->CredentialBlob),
+                      cred->CredentialBlobSize / sizeof(wchar_t));
+  CredFree(cred);
+  return secret;
+}
+
+// Writes an entry's credential as another program would, with a blob of any size.
+bool store_blob(std::string_view entry, std::vector<BYTE> blob) {
+  std::wstring target = stored_target(entry);
+  std::wstring user = widen(std::string(entry));
+  CREDENTIALW cred{};
+  cred.Type = CRED_TYPE_GENERIC;
+  cred.TargetName = target.data();
+  cred.UserName = user.data();
+  cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
+  cred.CredentialBlob = blob.empty() ? nullptr : blob.data();
+  cred.Persist = CRED_PERSIST_ENTERPRISE;
+  return CredWriteW(&cred, 0) != FALSE;
+}
+
 class VaultWin : public ::testing::Test {
  protected:
   void SetUp() override { vault_clear(*vault); }
   void TearDown() override { vault_clear(*vault); }
+  // A value that tells which entry it was stored under.
+  static std::string value_of(std::string_view entry) { return "valor-" + std::string(entry); }
+  void store_all() {
+    for (const auto entry : VAULT_ENTRIES) ASSERT_TRUE(vault_set(*vault, entry, value_of(entry))) << entry;
+  }
   std::unique_ptr<Vault> vault = make_platform_vault();
 };
+
+TEST_F(VaultWin, Set_KeepsEachEntryInItsOwnCredential) {
+  for (const auto entry : VAULT_ENTRIES) EXPECT_FALSE(stored_secret(entry)) << entry;  // cleared by SetUp
+  ASSERT_NO_FATAL_FAILURE(store_all());
+  for (const auto entry : VAULT_ENTRIES) {
+    EXPECT_EQ(stored_secret(entry), widen(value_of(entry))) << entry;
+    EXPECT_EQ(vault_get(*vault, entry), value_of(entry)) << entry;
+  }
+}
 
 TEST_F(VaultWin, Set_StoresGenericCredentialUnderTargetWithUtf16Secret) {
   ASSERT_TRUE(vault_set(*vault, WG_PRIVATE_KEY, "chave-ç"));
@@ -48,25 +94,29 @@
   ASSERT_TRUE(vault_set(*vault, TUNNEL_CONFIG, "{\"a\":1}"));
   ASSERT_TRUE(vault_set(*vault, TUNNEL_CONFIG, "{\"a\":2}"));
   EXPECT_EQ(vault_get(*vault, TUNNEL_CONFIG), "{\"a\":2}");
+  // Longer, shorter, longer again: nothing of the previous value is left behind.
+  for (const char* value : {"{\"a\":[1,2,3]}", "{}", "{\"a\":3}"}) {
+    ASSERT_TRUE(vault_set(*vault, TUNNEL_CONFIG, value));
+    EXPECT_EQ(stored_secret(TUNNEL_CONFIG), widen(std::string(value)));
+    EXPECT_EQ(vault_get(*vault, TUNNEL_CONFIG), value);
+  }
 }
 
 TEST_F(VaultWin, EmptyOrForeignValues_ReadAsNone) {
-  // Empty secret written by someone else, and a blob of an odd byte count (not UTF-16).
-  for (const DWORD size : {0UL, 3UL}) {
-    BYTE blob[4] = {'a', 0, 'b', 0};
-    std::wstring target = L"device_token.VarnelTavo";
-    std::wstring user = L"device_token";
-    CREDENTIALW cred{};
-    cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = target.data();
-    cred.UserName = user.data();
-    cred.CredentialBlobSize = size;
-    cred.CredentialBlob = size ? blob : nullptr;
-    cred.Persist = CRED_PERSIST_ENTERPRISE;
-    ASSERT_TRUE(CredWriteW(&cred, 0));
+  const std::vector<BYTE> text = {'a', 0, 'b', 0};
+  // Empty secret written by someone else, and blobs of an odd byte count (not UTF-16).
+  for (const std::size_t size : {0u, 1u, 3u}) {
+    std::vector<BYTE> blob = text;
+    blob.resize(size);
+    ASSERT_TRUE(store_blob(DEVICE_TOKEN, blob));
     EXPECT_EQ(vault_get(*vault, DEVICE_TOKEN), std::nullopt) << "blob of " << size << " bytes";
   }
   EXPECT_FALSE(is_enrolled(*vault));
+  // The whole text from the same writer is read: only the blobs above were at fault.
+  ASSERT_TRUE(store_blob(DEVICE_TOKEN, text));
+  EXPECT_EQ(vault_get(*vault, DEVICE_TOKEN), "ab");
+  ASSERT_TRUE(vault_set(*vault, WG_PRIVATE_KEY, value_of(WG_PRIVATE_KEY)));
+  EXPECT_TRUE(is_enrolled(*vault));
 }
 
 TEST_F(VaultWin, Limits_SecretOfMoreThan1280CodeUnitsRefused) {
@@ -75,18 +125,79 @@
   const auto refused = vault_set(*vault, TUNNEL_CONFIG, std::string(1281, 'x'));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("2560"), std::string::npos) << refused.error();
+  EXPECT_TRUE(vault_get(*vault, TUNNEL_CONFIG) == std::string(1280, 'x'));  // the stored value stays
+}
+
+TEST_F(VaultWin, Limits_CountUtf16CodeUnits) {
+  const struct {
+    std::string character;
+    std::size_t fitting;  // how many of them fill the blob
+  } cases[] = {{"\u00e7", 1280}, {"\u20ac", 1280}, {"\U0001f600", 640}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.fitting; ++i) text += c.character;
+    ASSERT_TRUE(vault_set(*vault, TUNNEL_CONFIG, text)) << c.character;
+    const auto stored = stored_secret(TUNNEL_CONFIG);
+    ASSERT_TRUE(stored) << c.character;
+    EXPECT_EQ(stored->size() * sizeof(wchar_t), VAULT_SECRET_MAX_BYTES) << c.character;
+    const auto refused = vault_set(*vault, TUNNEL_CONFIG, text + c.character);
+    ASSERT_FALSE(refused) << c.character;
+    EXPECT_NE(refused.error().find("2560"), std::string::npos) << refused.error();
+    EXPECT_TRUE(vault_get(*vault, TUNNEL_CONFIG) == text) << c.character;
+  }
+}
+
+TEST_F(VaultWin, Set_ValueThatIsNotUtf8RefusedAndStoredOneKept) {
+  ASSERT_TRUE(vault_set(*vault, DEVICE_TOKEN, "token"));
+  for (const char* value : {"abc\xff", "abc\xc3"}) {  // never valid, cut short
+    const auto refused = vault_set(*vault, DEVICE_TOKEN, value);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("is invalid: "), std::string::npos) << refused.error();
+    EXPECT_EQ(vault_get(*vault, DEVICE_TOKEN), "token");
+  }
 }
 
 TEST_F(VaultWin, DeleteAndClear_MissingEntriesIgnored_EnrolledNeedsBoth) {
   vault_delete(*vault, DEVICE_TOKEN);  // absent: silent
   ASSERT_TRUE(vault_set(*vault, DEVICE_TOKEN, "token-token-token-token"));
   EXPECT_FALSE(is_enrolled(*vault));
+  ASSERT_TRUE(vault_set(*vault, WG_PRIVATE_KEY_PENDING, std::string(43, 'B') + "="));
+  EXPECT_FALSE(is_enrolled(*vault));  // a pending key does not count
   ASSERT_TRUE(vault_set(*vault, WG_PRIVATE_KEY, std::string(43, 'A') + "="));
   EXPECT_TRUE(is_enrolled(*vault));
   vault_clear(*vault);
+  for (const auto entry : VAULT_ENTRIES) EXPECT_FALSE(stored_secret(entry)) << entry;
   EXPECT_FALSE(is_enrolled(*vault));
   PCREDENTIALW cred = nullptr;
   EXPECT_FALSE(CredReadW(L"device_token.VarnelTavo", CRED_TYPE_GENERIC, 0, &cred));
+}
+
+TEST_F(VaultWin, Delete_RemovesThatEntryOnly) {
+  for (const auto deleted : VAULT_ENTRIES) {
+    ASSERT_NO_FATAL_FAILURE(store_all());
+    vault_delete(*vault, deleted);
+    for (const auto entry : VAULT_ENTRIES)
+      EXPECT_EQ(stored_secret(entry).has_value(), entry != deleted) << entry << " after deleting " << deleted;
+  }
+}
+
+TEST_F(VaultWin, ClearDevice_KeepsThePendingKey) {
+  ASSERT_NO_FATAL_FAILURE(store_all());
+  vault_clear_device(*vault);
+  for (const auto entry : {DEVICE_TOKEN, WG_PRIVATE_KEY, TUNNEL_CONFIG}) EXPECT_FALSE(stored_secret(entry)) << entry;
+  EXPECT_EQ(vault_get(*vault, WG_PRIVATE_KEY_PENDING), value_of(WG_PRIVATE_KEY_PENDING));
+}
+
+TEST_F(VaultWin, Get_SeesWhatOthersChangedSince) {
+  ASSERT_TRUE(vault_set(*vault, DEVICE_TOKEN, "primeiro"));
+  EXPECT_EQ(vault_get(*vault, DEVICE_TOKEN), "primeiro");
+  ASSERT_TRUE(store_blob(DEVICE_TOKEN, {'a', 0, 'b', 0}));
+  EXPECT_EQ(vault_get(*vault, DEVICE_TOKEN), "ab");
+  ASSERT_TRUE(CredDeleteW(stored_target(DEVICE_TOKEN).c_str(), CRED_TYPE_GENERIC, 0));
+  EXPECT_EQ(vault_get(*vault, DEVICE_TOKEN), std::nullopt);
+  const auto other = make_platform_vault();
+  ASSERT_TRUE(vault_set(*other, DEVICE_TOKEN, "segundo"));
+  EXPECT_EQ(vault_get(*vault, DEVICE_TOKEN), "segundo");
 }
 
 // ---- Registry: MachineGuid, consent ----
